When the application library does not load, the program shows its path and the general Windows error text. That text is the same whether the library file itself is absent or another library it needs is absent, so the user cannot tell what to restore. The failure message should say that the file cannot be found, or name a needed library that cannot be loaded. It should also say in plain words when a file is damaged or made for another processor. Other causes keep the Windows text, and successful starts and the exit code stay the same.

Run loads the application library with LoadLibraryExW. When that fails, it reports "cannot load", the path and LastErrorText(GetLastError()). The weakness is in the error code. ERROR_MOD_NOT_FOUND, which is 126, covers two situations that need different repairs: the library file is absent, or the file is there and something it imports is absent. The message prints the path of the application library in both cases, so in the second case it points at a file that is perfectly fine.

The second case is a likely one. The comment above the call says that dependencies are looked for beside the library, beside the program, where Qt's DLLs are, and in System32. An incomplete copy of the program folder therefore loses a Qt library as easily as data\app.dll. ERROR_BAD_EXE_FORMAT, which is 193, is also unhelpful: the Windows text for it is written around a %1 placeholder for the file name, and that placeholder probably reaches the user unfilled.

I put the decision into one function, LoadFailureText, which takes the path and the error code. Code 193 gets a fixed sentence saying that the library, or one it needs, is damaged or built for another kind of processor. Any code other than 126 and 193 keeps the text from LastErrorText. For 126 the function first asks GetFileAttributesW whether the file is there. If it is not, the message says so; if it is, the fault lies among the imports, and a second function, UnloadableImport, looks for the name.

Merely adding "or a library it needs" to the message for 126 would be much shorter, but the user would still have to guess which library is meant. The name is in the file's own import table, so I read it from there. I map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays it out as an image without running its code or resolving its imports. The handle that comes back carries flags in its two low bits, so they have to be masked off before it serves as an address. I compare the optional header's magic with IMAGE_NT_OPTIONAL_HDR_MAGIC before relying on IMAGE_NT_HEADERS, because that structure matches only the host's own bitness.

For each import I try a real load instead of looking for a file of that name. Windows has API set names such as api-ms-win-crt-runtime-l1-1-0.dll that resolve without a matching file being required, so an existence check could accuse a library that is available. The trial also has to search the same folders as the real load. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR needs a full path, and an import is a bare name, so I add the library's folder with AddDllDirectory and pass LOAD_LIBRARY_SEARCH_USER_DIRS. This also lets a dependency beside the program find its own dependencies in the library's folder. If AddDllDirectory fails, the search would be incomplete, so I name nothing and fall back to the Windows text.

The program folder and System32 flags are now needed by the real load, by the trial and by SetDefaultDllDirectories. I give the pair one constant, kLibraryFolders, so that the diagnosis cannot drift away from what the loader is allowed to use. The combined value at the two existing calls stays the same. I also read GetLastError as the first statement after the failed load, because the present expression builds strings in the same full expression and nothing guarantees that the code is read before those allocations.

Take a program in C:\Player with data\app.dll deleted. Today the message ends, on an English system, with "The specified module could not be found." after C:\Player\data\app.dll. With the new code it reads "cannot load C:\Player\data\app.dll: the file cannot be found". Now put that file back and remove Qt6Core.dll, which it imports directly. Today the message is word for word the same as before. The new one ends with "it needs Qt6Core.dll, which cannot be loaded".

The wording "cannot be loaded" is deliberate. Only direct imports are examined, so if Qt6Core.dll is present but lacks something of its own, it is still Qt6Core.dll that gets named, and the sentence remains true. The search stops at the first failure, so two absent libraries come up one after the other. Libraries that load during the trial stay loaded, which is harmless because Run returns with the failure straight afterwards. None of this work happens when the first load succeeds.

A check of this should start the program against three folders: one without the application library, one without a library it imports, and one where the application library is a file of the wrong architecture. Each should produce its own message after the unchanged "cannot load" prefix, and each should end with the exit code for LibraryMissing, since the call to Fail keeps that ending. A complete folder should still start normally, which also covers the shared constant.

@@ -14,6 +14,9 @@
 
 using namespace korvala;
 
+// Where libraries are looked for, besides the folder of the one being loaded.
+constexpr DWORD kLibraryFolders = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+
 std::string LastErrorText(DWORD code) {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -24,6 +27,53 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
         out.pop_back();
     return out.empty() ? "error " + std::to_string(code) : out;
+}
+
+// The first library that the one at path imports and that cannot be loaded, or
+// empty when none is found. For a library that has just failed to load: it is
+// only mapped here, its own code does not run.
+std::string UnloadableImport(const std::wstring& path) {
+    const HMODULE mapped = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!mapped)
+        return {};
+    // The two low bits of such a handle are flags, not part of the address.
+    const BYTE* base =
+        reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(mapped) & ~ULONG_PTR{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    // The same folders as in Run; a bare name needs the library's own one added.
+    const DLL_DIRECTORY_COOKIE beside =
+        AddDllDirectory(path.substr(0, path.find_last_of(L"\\/")).c_str());
+    std::string unloadable;
+    if (beside && nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        const DWORD table =
+            nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+        for (; table && entry->Name && unloadable.empty(); ++entry) {
+            const std::string name = reinterpret_cast<const char*>(base + entry->Name);
+            // What does load stays loaded: the program is about to end.
+            if (!LoadLibraryExW(win32::WideFromUtf8(name).c_str(), nullptr,
+                                LOAD_LIBRARY_SEARCH_USER_DIRS | kLibraryFolders))
+                unloadable = name;
+        }
+    }
+    if (beside)
+        RemoveDllDirectory(beside);
+    FreeLibrary(mapped);
+    return unloadable;
+}
+
+// Why the library at path did not load; code is the error of that attempt.
+std::string LoadFailureText(const std::wstring& path, DWORD code) {
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return "it, or a library it needs, is damaged or built for another kind of processor";
+    if (code != ERROR_MOD_NOT_FOUND)
+        return LastErrorText(code);
+    // The same code stands for the library itself and for one it needs.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return "the file cannot be found";
+    const std::string needed = UnloadableImport(path);
+    return needed.empty() ? LastErrorText(code) : "it needs " + needed + ", which cannot be loaded";
 }
 
 int Fail(host::Ending ending, const std::string& why) {
@@ -39,13 +89,14 @@
     const host::EngineProject project = host::makeProject(win32::ProgramPathUtf8(), arguments);
     // What the application library needs is looked for beside it, beside the
     // program (Qt's DLLs) and in System32: never in the current folder or PATH.
-    const HMODULE library =
-        LoadLibraryExW(win32::WideFromUtf8(project.libraryPath).c_str(), nullptr,
-                       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
-                           LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!library)
+    const std::wstring libraryPath = win32::WideFromUtf8(project.libraryPath);
+    const HMODULE library = LoadLibraryExW(libraryPath.c_str(), nullptr,
+                                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | kLibraryFolders);
+    if (!library) {
+        const DWORD code = GetLastError();
         return Fail(host::Ending::LibraryMissing,
-                    "cannot load " + project.libraryPath + ": " + LastErrorText(GetLastError()));
+                    "cannot load " + project.libraryPath + ": " + LoadFailureText(libraryPath, code));
+    }
     std::string error;
     const KorvalaEngineApi* api =
         host::engineApiFrom(reinterpret_cast<KorvalaEngineApiFunction>(reinterpret_cast<void (*)()>(
@@ -75,7 +126,7 @@
     // folder, for every library loaded by name from now on (ours, Qt's and
     // Windows' own). A DLL planted in the current folder (beside a playlist
     // opened from a share) or on PATH would otherwise run inside the program.
-    SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
+    SetDefaultDllDirectories(kLibraryFolders);
     SetDllDirectoryW(L"");
     const win32::ConsoleSession console;
     // The engine and the window procedure share this thread's apartment.
